The restart test for the play-through compares the two plays only by their saved games at the end. If a restart changes the coins or experience partway through, the failure does not say which step caused it, and a coin difference can vanish once the buy-car step sets the coins. The test should also require equal coins and experience after each step, and name any step that differs.

`playThrough` already reads `totalMoney` and `totalExperience` after each step, but it only streams them to `std::cout` and then drops them. The function returns the stored record, so `RestartsBetweenScenesEndInTheSameRecord` has just two final records, `first` and `second`, to work with. A mismatch there names a key but not the step that produced it, and somebody has to compare two stretches of log by eye to find where the plays parted.

There is also a gap that the final comparison cannot close. The `BuyCar` step buys the second car with coins that the test sets, so the amount a play has earned before that step probably does not survive into the final record. Suppose, for example, that a play in one process has 1200 coins after `LaneRun` and the restarted play has 1150. If no other stored value carries the difference, both records can still hold the same `totalMoney` at the end, and the present test passes. With the values compared after each step, the same example fails with "1150" against "1200", and the message names the lane run step. If experience differs from some step onwards, the present test can report only the final value, whereas the new checks report the earliest step as well.

I keep the two values in a small `Progress` struct together with the step, and let `playThrough` append one to a vector that the caller may pass. The parameter is a pointer that defaults to null, so a call with three arguments still compiles and behaves as before. Returning a pair of record and progress would also work, but it would force a change on the caller that only wants the record. Calling `storedRecord` after each step is no alternative, because it needs the runner to have ended, and the single-process play keeps its runner alive throughout. The values are read once per step and used for both the log line and the vector, so the log text stays as it is and the runner receives no extra commands.

The equality should hold for the program as it stands: `PlayThrough` fixes the random seed and the clock for each step precisely so that a step plays the same after a restart. The values are compared as the strings that `get` returns, which needs no parsing. A play that stops early returns an empty record, so the two `ASSERT_FALSE` checks end the test before any partial progress is compared. I still assert that both vectors have the same size before indexing, so that the loop cannot read past the shorter one.

The step comparison belongs before the comparison by key, so that the failure output shows where the plays diverge before it lists the keys that ended up different. I use `EXPECT_EQ` inside the loop, because a difference in one step should not hide the later steps or the comparison of the records. What the test must pin down is the pair of values after each step, with the step's name in the message.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The coins and the experience the game reads once `step` is played.
+struct Progress {
+    play::Step step;
+    std::string coins;
+    std::string experience;
+};
+
 // Plays every step; with `restart`, the runner is quit after each step and started again,
-// and the next step is reached from the showroom the launch ends in.
-play::Record playThrough(const std::string& dir, const std::vector<std::string>& args, bool restart) {
+// and the next step is reached from the showroom the launch ends in. With `progress`, what
+// each step leaves is added to it, in the order played.
+play::Record playThrough(const std::string& dir, const std::vector<std::string>& args, bool restart,
+                         std::vector<Progress>* progress = nullptr) {
     const bool manualAds = std::find(args.begin(), args.end(), "manual") != args.end();
     play::PlayThrough player(dir, args, manualAds);
     if (!player.launch(true)) {
@@ -34,8 +43,10 @@
         }
         player.play(step);
         if (::testing::Test::HasFatalFailure()) return {};
-        std::cout << "after " << play::stepName(step) << ": coins " << player.get("totalMoney") << ", experience "
-                  << player.get("totalExperience") << std::endl;
+        const Progress now = {step, player.get("totalMoney"), player.get("totalExperience")};
+        std::cout << "after " << play::stepName(step) << ": coins " << now.coins << ", experience "
+                  << now.experience << std::endl;
+        if (progress) progress->push_back(now);
     }
     EXPECT_EQ(player.quit(), 0);
     // With the shell, a launch loads one interstitial and the first results show it.
@@ -64,10 +75,19 @@
 TEST(PlayThrough, RestartsBetweenScenesEndInTheSameRecord) {
     const std::vector<std::string> args = {"--no-java", "--size", "320x180"};
     testing_io::TempDir one, restarted;
-    const play::Record first = playThrough(one.path(), args, false);
+    std::vector<Progress> firstSteps, secondSteps;
+    const play::Record first = playThrough(one.path(), args, false, &firstSteps);
     ASSERT_FALSE(first.empty());
-    const play::Record second = playThrough(restarted.path(), args, true);
+    const play::Record second = playThrough(restarted.path(), args, true, &secondSteps);
     ASSERT_FALSE(second.empty());
+    // Step by step first: it names the step where the plays part, and the last step sets
+    // the coins itself, which can hide an earlier difference from the records.
+    ASSERT_EQ(secondSteps.size(), firstSteps.size());
+    for (std::size_t i = 0; i < firstSteps.size(); ++i) {
+        const char* name = play::stepName(firstSteps[i].step);
+        EXPECT_EQ(secondSteps[i].coins, firstSteps[i].coins) << "coins after " << name;
+        EXPECT_EQ(secondSteps[i].experience, firstSteps[i].experience) << "experience after " << name;
+    }
     for (const auto& [key, value] : first) {
         auto other = second.find(key);
         if (other == second.end()) ADD_FAILURE() << key << " is only in the record of the single process";
